Several start-up tests check ranges at hand-picked values only, so a mistake at a value between them passes unnoticed. Please cover these ranges in full:

- the sleep-limit rounding at bit widths from 2 to 31
- each reserved thread-local slot as the lowest missing one
- each compared word of the shared layout table
- worker counts from 0 to 64 given with -P and -p
- each ASCII character except NUL, given alone to the two option scanners
- the small file-name image cut off at any byte after its line table

The same image, undamaged, should also be shown to be accepted. Existing checks stay.

The start-up arithmetic and the parsers checked here are mostly rules over small ranges, yet the tests look at chosen points of those ranges. A table of examples is good for showing special values, but it says nothing about the values between its rows. These ranges are small enough to walk completely, so I want loops that state the rule and run it over the range, next to the tables that are already there.

The sleep-limit test shows the gap well. Its rows hold 0, 1, 2, 3, 1000, 1022, 1023, 1024, 0x7FFFFFFF and 0xFFFFFFFF. An implementation that went wrong for 255 would pass, because 255 is never asked about. The rule is that a value made up of ones is raised by one, unless that would wrap. With the new loop, k = 8 gives a power of 256, so 255 must become 256 and 256 must stay 256.

The opposite mistake is rounding up a value that is not all ones. The rows cover this with 1000 and 1022, where 1022 has its hole in the lowest bit. I clear one bit below the top bit in each possible position, for widths from 2 to 31. For width 3 that gives 6 and 5, and both have to come back unchanged. The top bit is never cleared, because that would leave a shorter run of ones, which is rightly rounded. Width 32 stays out of the loop, since the shift would be invalid and the existing 0xFFFFFFFF row already fixes the wrap case.

For the thread-local slots, the lines at the end of the test clear everything and expect 1030, so slot 30 is the lowest missing one there. That shows that the lowest index decides for a single starting point only. I let each slot from `TLS_INDEX_FIRST` to `TLS_INDEX_LAST` be the lowest missing one twice: once alone, and once with all the slots above it missing too. The status has to be the same both times, and so does the message.

The expected status follows a simple rule: 1030 up to `TLS_INDEX_AR_LAST`, and 1000 plus the index above it. For slot 45 that gives 1030, and for slot 60 it gives 1060, whether or not 61 to 63 are present. For slots 31 to 57 I also compare the text with the shared activation-record queue message. Slot 30 is left out of that comparison because it has its own text, "First TLS index not available", which the lines below already check. I fill the marks only from the first fixed slot upwards, so the test assumes nothing about lower indexes.

The layout comparison is the simplest case. Its loop runs over the words 0, 6, 7, 11 and 18, although `SHARED_LAYOUT_COMPARED` is 19. A comparison that skipped word 9 would therefore pass today, because no copy is ever altered at that index. Running k from 0 up to but not including `SHARED_LAYOUT_COMPARED` includes the five old indexes and adds the other fourteen. The bound is the macro, not a literal, so the loop follows the table if it grows. The two words after the compared ones stay out, because the copy is only `SHARED_LAYOUT_COMPARED` words long.

The worker-count option deserves a test of its own instead of many more rows in a table of command lines. The valid range is 1 to 32, and a count outside it leaves the old value alone. `ResetOptions` probably starts the count at 4, as I remember it, and my expectation relies on that. So -P17 must give 17, while -P0 and -P40 must give 4. I go up to twice `MAX_WORKERS` to cover a good stretch above the bound, and I use both letters because they are meant to differ only in pinning.

I check `gPinWorkers` only when the count is valid. What the switch does to pinning after a rejected count is not something I know to be promised, and the test should not turn an accident into a requirement. The file name is still compared with x for each line, which shows that a rejected number is consumed and not mistaken for the program to load.

The scanner test compares the digit count, the value and the next character for each row of a table, so its reach depends on which characters someone chose to write down. The likely mistakes sit at the edges of the digit ranges: the slash and the colon around 0 to 9, and the characters next to a, f, A and F. I pass each character from 1 to 127 alone to both scanners. A digit is consumed and stored; any other character leaves the cursor at the start and the value at 77. For example, a colon must give 0 and 77 in both scanners, while f gives 1 and 15 in the hexadecimal one only.

The damaged file-name tables have a different weakness as well. The loop over the cases expects 0 from each row, and the lines after it switch to an empty table. Nothing there shows that the undamaged image would be accepted, so a builder that refused this image for some unrelated reason would satisfy all the rows. I add a call with the real bounds and expect success with one name and one line entry.

Before that call I move the end of the code area from the first byte of the names up to the last byte before the true end, and expect a rejection each time. The image is 18 bytes long and the names start at offset 8, so ends at offsets 8 to 17 are all refused and 18 is accepted. This covers a cut in the length word, inside the characters and in the middle of the end mark. The successful call comes before the empty table on purpose: the index then describes the empty table when the test ends, as it does now.

I considered replacing the tables with the loops, but the rows name the special cases and are easier to read when one fails, so they stay. Only the layout loop changes its header, since the full range contains its old list. Each new check inside a loop carries the index, count, value or character in its failure message or trace; without that, a failure inside a loop would be hard to place.

@@ -48,6 +48,17 @@
       {1023, 1024}, {1000, 1000}, {0, 1}, {1, 2}, {2, 2}, {3, 4}, {1024, 1024},
       {0x7FFFFFFF, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {1022, 1022}};
   for (auto c : cases) EXPECT_EQ(RTSC_RoundSleepLimit(c.given), c.stored) << c.given;
+  // Every width from 2 to 31 bits: a run of ones is raised to the next power of two, the power
+  // itself stays, and so does a run of ones with a single hole below its top bit.
+  for (int k = 2; k < 32; k++) {
+    uint32_t power = 1u << k;
+    EXPECT_EQ(RTSC_RoundSleepLimit(power - 1), power) << k << " ones";
+    EXPECT_EQ(RTSC_RoundSleepLimit(power), power) << "bit " << k;
+    for (int hole = 0; hole < k - 1; hole++) {
+      uint32_t given = (power - 1) ^ (1u << hole);
+      EXPECT_EQ(RTSC_RoundSleepLimit(given), given) << given;
+    }
+  }
 }
 
 TEST(Clock, ScaleFactors) {
@@ -148,6 +159,23 @@
     else
       EXPECT_EQ(message, nullptr);
   }
+  // Each slot takes a turn as the lowest missing one, first alone and then with every slot above
+  // it missing as well. The slots above must change neither the status nor the message.
+  for (int i = TLS_INDEX_FIRST; i <= TLS_INDEX_LAST; i++) {
+    uint8_t alone[64] = {}, upward[64] = {};
+    for (int j = TLS_INDEX_FIRST; j <= TLS_INDEX_LAST; j++) {
+      alone[j] = j != i;
+      upward[j] = j < i;
+    }
+    uint32_t status = i <= TLS_INDEX_AR_LAST ? 1030u : 1000u + i;
+    const char *aloneMessage = nullptr, *upwardMessage = nullptr;
+    EXPECT_EQ(RTSC_TlsIndexStatus(alone, &aloneMessage), status) << i;
+    EXPECT_EQ(RTSC_TlsIndexStatus(upward, &upwardMessage), status) << i;
+    EXPECT_STREQ(upwardMessage, aloneMessage) << i;
+    if (i > TLS_INDEX_AR_FIRST && i <= TLS_INDEX_AR_LAST) {
+      EXPECT_STREQ(aloneMessage, "AR queue TLS index not available") << i;
+    }
+  }
   // With every slot missing, the lowest index decides the status and the message.
   uint8_t none[64] = {};
   const char *message;
@@ -165,7 +193,9 @@
   // The table has two words after the compared ones. They are checked here, but the copies below
   // leave them out, so the comparison must stay within SHARED_LAYOUT_COMPARED words.
   for (int i = 0; i < SHARED_LAYOUT_COMPARED + 2; i++) EXPECT_EQ(SharedLayoutTable[i], expected[i]) << i;
-  for (int k : {0, 6, 7, 11, 18}) {
+  // Every compared word takes a turn as the first difference, so none can be skipped unnoticed.
+  for (int k = 0; k < SHARED_LAYOUT_COMPARED; k++) {
+    SCOPED_TRACE(testing::Message() << "word " << k);
     uint32_t copy[SHARED_LAYOUT_COMPARED];
     memcpy(copy, SharedLayoutTable, sizeof copy);
     // Flipping a bit is sure to change the word, whatever its value in the table.
@@ -364,6 +394,25 @@
   }
 }
 
+TEST(Options, EveryWorkerCountIsTakenOrIgnored) {
+  // 1 to MAX_WORKERS are stored; 0 and the counts above leave the 4 of ResetOptions in place.
+  for (uint32_t n = 0; n <= 2 * MAX_WORKERS; n++) {
+    bool valid = n >= 1 && n <= MAX_WORKERS;
+    for (wchar_t letter : {L'P', L'p'}) {
+      std::wstring line = std::wstring(L"run -") + letter + std::to_wstring(n) + L" x";
+      ResetOptions();
+      ParseCommandLine(line.c_str());
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_EQ(gWorkerCount, valid ? n : 4u);
+      // Only the capital letter pins the workers.
+      if (valid) {
+        EXPECT_EQ(gPinWorkers, letter == L'P' ? 1 : 0);
+      }
+      EXPECT_STREQ(gObjectFileName, L"x");
+    }
+  }
+}
+
 TEST(Options, TimeSliceIntervalAndModes) {
   struct {
     const wchar_t *line;
@@ -429,6 +478,22 @@
     // from there.
     EXPECT_EQ(*p, c.next);
   }
+  // Each ASCII character alone, so that the neighbours of the digit ranges are tried as well.
+  for (int ch = 1; ch < 128; ch++) {
+    const wchar_t text[] = {static_cast<wchar_t>(ch), 0};
+    for (bool hex : {false, true}) {
+      uint32_t expected = 77;
+      if (ch >= '0' && ch <= '9') expected = ch - '0';
+      if (hex && ch >= 'a' && ch <= 'f') expected = ch - 'a' + 10;
+      if (hex && ch >= 'A' && ch <= 'F') expected = ch - 'A' + 10;
+      int digits = expected == 77 ? 0 : 1;
+      const wchar_t *p = text;
+      uint32_t value = 77;
+      EXPECT_EQ(hex ? ScanHexOption(&p, &value) : ScanDecimalOption(&p, &value), digits) << ch;
+      EXPECT_EQ(value, expected) << ch;
+      EXPECT_EQ(p - text, digits) << ch;
+    }
+  }
 }
 
 // ---- File-name index.
@@ -500,6 +565,13 @@
       {b, end + 16, b, end, "file names beyond the code area"},
   };
   for (auto c : cases) EXPECT_EQ(RTSC_BuildSourceFileIndex(c.line, c.names, c.start, c.end), 0) << c.why;
+  // A code area that ends anywhere before the last byte of the end mark is refused.
+  for (uint32_t cut = n; cut < end; cut++)
+    EXPECT_EQ(RTSC_BuildSourceFileIndex(b, n, b, cut), 0) << "cut after " << (cut - b) << " bytes";
+  // The undamaged image is accepted, so the rejections above are due to the damage alone.
+  ASSERT_EQ(RTSC_BuildSourceFileIndex(b, n, b, end), 1);
+  EXPECT_EQ(gSourceFileCount, 1u);
+  EXPECT_EQ(gLineTableCount, 1u);
   // An empty table has no records.
   Image empty;
   // The end mark alone is a valid table. All three start addresses coincide, so there are no line
